In the wide moment sums, every step over eight whole sums spells out its own pair of unaligned loads, so the offset arithmetic is buried in intrinsics and a mismatch between sums and arms is easy to miss. Make those steps plainly readable, with identical results.

The sumsAfter helper takes its sums and arms already in registers, so each caller has to load them first. In the block that takes four steps at a time, first, second, third and fourth each wrap one _mm256_loadu_ps and one _mm512_loadu_pd around the same offset, and the loop over single groups of lanes does it once more. That makes five copies of one pattern. What matters in each line is that the sums and the arms use the same offset, and that is the part hardest to see between the intrinsics. A slip such as at + 2 * lanes paired with arm + 3 * lanes would compile and quietly add the wrong terms.

I add an overload of sumsAfter that takes a const float* and a const double*, does the two unaligned loads and passes the registers to the existing function. The arithmetic therefore stays in one place. An overload suits this better than a new name because the operation is the same and only the source of the operands differs. It carries KALMOR_WIDE like its neighbours, so it is compiled for the same target and always inlined. I prefer it to an inner loop over an array of four registers, which would hide the deliberate four-way unrolling and might change the generated code.

Take 40 sums, with lanes being 8. The block of four runs at k = 0, and its third step loads floats 16 to 23 and doubles 16 to 23; the single loop then runs at k = 32. The new calls pass at + 2 * lanes with arm + 2 * lanes, and sum + k with arms + k, so they read exactly the same elements. For a sum of 1.0f, a load of 2.0 and an arm of 3.0, both forms give 7.0 in that lane before the midpoint test.

The overload only reads memory, so the nearMidpoint checks and the fallback to addTermsOnX87 receive the same values as before. The existing function has to stay for operands that do not come from a plain full load, which is probably what a last, partial group needs. No caller is affected, since addTermsWide keeps its signature. A test should compare the wide path with the x87 for lengths that reach both loops, such as 40, with a different arm at each position so that a mismatched offset shows up.

@@ -29,6 +29,11 @@
     return _mm512_fmadd_pd(loads, arms, _mm512_maskz_cvtps_pd(allLanes, sums));
 }
 
+// The same for the eight sums stored from `sums` on and their arms from `arms` on.
+KALMOR_WIDE __m512d sumsAfter(const float* sums, __m512d loads, const double* arms) {
+    return sumsAfter(_mm256_loadu_ps(sums), loads, _mm512_loadu_pd(arms));
+}
+
 // The lanes among `used` that lie within guardUnits of a float midpoint.
 KALMOR_WIDE __mmask8 nearMidpoint(__m512d sums, __mmask8 used) {
     const __m512i low = _mm512_and_si512(_mm512_castpd_si512(sums), _mm512_set1_epi64(belowFloat));
@@ -56,10 +61,10 @@
     for (; k + 4 * lanes <= sums.size(); k += 4 * lanes) {
         float* at = sum + k;
         const double* arm = arms + k;
-        const __m512d first = sumsAfter(_mm256_loadu_ps(at), loads, _mm512_loadu_pd(arm));
-        const __m512d second = sumsAfter(_mm256_loadu_ps(at + lanes), loads, _mm512_loadu_pd(arm + lanes));
-        const __m512d third = sumsAfter(_mm256_loadu_ps(at + 2 * lanes), loads, _mm512_loadu_pd(arm + 2 * lanes));
-        const __m512d fourth = sumsAfter(_mm256_loadu_ps(at + 3 * lanes), loads, _mm512_loadu_pd(arm + 3 * lanes));
+        const __m512d first = sumsAfter(at, loads, arm);
+        const __m512d second = sumsAfter(at + lanes, loads, arm + lanes);
+        const __m512d third = sumsAfter(at + 2 * lanes, loads, arm + 2 * lanes);
+        const __m512d fourth = sumsAfter(at + 3 * lanes, loads, arm + 3 * lanes);
         if ((nearMidpoint(first, allLanes) | nearMidpoint(second, allLanes) | nearMidpoint(third, allLanes) |
              nearMidpoint(fourth, allLanes)) != 0) {
             addTermsOnX87(sums.subspan(k, 4 * lanes), load, arm);
@@ -71,7 +76,7 @@
         _mm256_storeu_ps(at + 3 * lanes, floatsOf(fourth));
     }
     for (; k + lanes <= sums.size(); k += lanes) {
-        const __m512d after = sumsAfter(_mm256_loadu_ps(sum + k), loads, _mm512_loadu_pd(arms + k));
+        const __m512d after = sumsAfter(sum + k, loads, arms + k);
         if (nearMidpoint(after, allLanes) != 0)
             addTermsOnX87(sums.subspan(k, lanes), load, arms + k);
         else
